When the pass phrase key file is refused on Windows because of its owner or its access list, the message gives only a general reason, such as that the file is not owned by this user or that others may access it. The user then has to open the security settings and work out which account is meant. The message should also say who owns the file when that is a different account, or otherwise which other accounts the access list allows. What is accepted or refused must stay the same, and the present wording should remain, followed by the names.

Today `Refusal` fetches the security descriptor of the open handle and returns whatever `OwnerOnlyRefusal` says about it. That helper answers with fixed phrases: "not owned by this user", "others may access it (only this user, SYSTEM and Administrators may)" and a few more. Each phrase states the rule that failed, but none of them names an account. The descriptor that holds the answer is already in memory at that moment, and it is freed as soon as the function returns.

This matters most in two ordinary situations. A file created from an elevated process can belong to the Administrators group instead of the user, and then "not owned by this user" is puzzling to someone who has just created it. A file in a shared folder usually inherits entries from that folder, and the user has to find out which of them is in the way. In both cases the missing piece of information is a name, and the system can supply it.

I leave the decision with `OwnerOnlyRefusal`. `Refusal` calls it first, returns at once if the answer is empty, and looks for names only after a refusal. The new function `OthersOf` therefore cannot turn an accepted file into a refused one or the reverse; it only adds words to a reason that already exists. Putting the names into `OwnerOnlyRefusal` itself would avoid walking the access list twice, but that helper lives in a shared header and may have other users, whose texts would then change too.

`OthersOf` follows the same order as the check. If the owner is not the user, it names the owner and stops, because that is what the refusal is about. Otherwise it goes through the access list and collects the accounts of the allowing entries that apply to the file itself, leaving out the user, SYSTEM, Administrators and entries with an empty mask. These are the conditions of the helper, so the names match the reason given. The price is that the two loops have to agree, and a later change to the helper's rule should be carried over to this one.

For the names I use `LookupAccountSidW`, which gives a domain and a name. Some well-known accounts such as Everyone have an empty domain, so the backslash is written only when there is a domain. A SID left behind by a deleted account has no name at all, and then `ConvertSidToStringSidW` gives its S-1-... form, which is still enough to find the entry. The string that it allocates is released through the existing `LocalFreeDeleter`. A lookup may have to ask a domain controller and so take a while, but this happens only on the refusal path.

Take a file owned by the Administrators group. The present lines return "not owned by this user". The new lines return "not owned by this user; its owner is BUILTIN\Administrators" on an English system. Now take a file that the user does own, whose list allows the user, SYSTEM, BUILTIN\Users twice (once directly and once by inheritance) and Everyone. Today the result is "others may access it (only this user, SYSTEM and Administrators may)". Afterwards the same sentence is followed by "; its access list allows BUILTIN\Users, Everyone". The repeated account appears once, because I compare each name with those already collected.

Some refusals have nobody to name. Without an access list, the existing reason already says that anyone may use the file, so `OthersOf` returns an empty string and the text stays as it is. The same holds when the user of the process could not be determined and `Sid()` is null; `OthersOf` has to test for that before calling `EqualSid`. If the list contains an entry of a kind that the helper does not check, any ordinary allowing entries are still named. The phrase "its access list allows" remains true there, because it does not claim to explain the unusual entry.

There is one lifetime detail in `Refusal`. At present `CurrentUser()` is a temporary, and its SID points into the object's own buffer, which is fine for a single call. Since the SID is now needed twice, I keep the object in a local variable, so that the pointer remains valid for both calls and the token is read only once.

A test should pin down that the old reason still comes first and that the name follows it after a semicolon. It is better to grant access to a well-known SID and look up its name than to write the name out, because the system translates these names. Further cases worth having are a duplicated entry, a SID without an account and an accepted file, for which the result must still be empty. Any existing test that compares the full refusal text would need checking, though a comparison of its beginning continues to hold.

@@ -1,7 +1,11 @@
 #include <windows.h>
 #include <aclapi.h>
+#include <sddl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/OwnedHandle.h"
 #include "platform/PassPhraseFile.h"
@@ -25,14 +29,60 @@
     return text.empty() ? "error " + std::to_string(error) : text;
 }
 
+// The account as the system names it, DOMAIN\name; its SID as text when it has no name here.
+std::string AccountName(PSID sid) {
+    wchar_t name[256] = {};
+    wchar_t domain[256] = {};
+    DWORD nameSize = static_cast<DWORD>(std::size(name));
+    DWORD domainSize = static_cast<DWORD>(std::size(domain));
+    SID_NAME_USE use = SidTypeUnknown;
+    if (::LookupAccountSidW(nullptr, sid, name, &nameSize, domain, &domainSize, &use))
+        return domain[0] == L'\0' ? NarrowText(name) : NarrowText(domain) + "\\" + NarrowText(name);
+    wchar_t* text = nullptr;
+    if (!::ConvertSidToStringSidW(sid, &text)) return "an unknown account";
+    const std::unique_ptr<void, LocalFreeDeleter> owned(text);
+    return NarrowText(text);
+}
+
 bool IsRegularFile(HANDLE file) {
     BY_HANDLE_FILE_INFORMATION info{};
     return ::GetFileType(file) == FILE_TYPE_DISK && ::GetFileInformationByHandle(file, &info) &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-// Why the open file is not this user's alone; empty when it is. Asked of the handle, so that
-// what is checked is what is read.
+// Whom a refusal is about: the owner when that is not user, otherwise those the access list
+// allows besides user, SYSTEM and Administrators. Empty when there is nobody to name.
+std::string OthersOf(PSECURITY_DESCRIPTOR descriptor, PSID user) {
+    PSID owner = nullptr;
+    PACL dacl = nullptr;
+    BOOL present = FALSE;
+    BOOL defaulted = FALSE;
+    if (user == nullptr || !::GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) || owner == nullptr)
+        return {};
+    if (!::EqualSid(owner, user)) return "its owner is " + AccountName(owner);
+    if (!::GetSecurityDescriptorDacl(descriptor, &present, &dacl, &defaulted) || !present || dacl == nullptr)
+        return {};
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < dacl->AceCount; ++i) {
+        void* entry = nullptr;
+        if (!::GetAce(dacl, i, &entry)) break;
+        const auto* header = static_cast<const ACE_HEADER*>(entry);
+        if ((header->AceFlags & INHERIT_ONLY_ACE) != 0 || header->AceType != ACCESS_ALLOWED_ACE_TYPE) continue;
+        auto* allowed = static_cast<ACCESS_ALLOWED_ACE*>(entry);
+        const PSID sid = &allowed->SidStart;
+        if (allowed->Mask == 0 || ::EqualSid(sid, user) || ::IsWellKnownSid(sid, WinLocalSystemSid) ||
+            ::IsWellKnownSid(sid, WinBuiltinAdministratorsSid))
+            continue;
+        const std::string name = AccountName(sid);
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "its access list allows " : ", ") + name;
+    return text;
+}
+
+// Why the open file is not this user's alone, with the accounts concerned; empty when it is.
+// Asked of the handle, so that what is checked is what is read.
 std::string Refusal(HANDLE file) {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
     const DWORD error = ::GetSecurityInfo(file, SE_FILE_OBJECT, OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
@@ -40,7 +90,11 @@
     const std::unique_ptr<void, LocalFreeDeleter> owned(descriptor);
     if (error != ERROR_SUCCESS || descriptor == nullptr)
         return "its owner and access list cannot be read: " + SystemText(error);
-    return OwnerOnlyRefusal(descriptor, CurrentUser().Sid());
+    const CurrentUser user;
+    const std::string refusal = OwnerOnlyRefusal(descriptor, user.Sid());
+    if (refusal.empty()) return refusal;
+    const std::string others = OthersOf(descriptor, user.Sid());
+    return others.empty() ? refusal : refusal + "; " + others;
 }
 
 }  // namespace
